When SDL reports that the graphics device was reset, every texture has to be created again, but the viewer ignores that event. The program sends only the boxes that change, so after a reset the window can stay blank or wrong wherever nothing new is drawn, for as long as the picture stands still. After such a reset the window should show the whole current picture again without the program drawing anything. If the picture cannot be restored at once, later repaints should retry, and presenting a frame should report SDL's reason if it still fails.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and its documentation says that all textures must then be recreated. `handle` has no case for that event, so nothing happens when it arrives. `w.texture` keeps pointing at a texture whose contents are gone, and `repaint` goes on passing it to SDL_RenderCopy without looking at the result.

The next frame does not repair this. `window_present` locks only the boxes described by `areas` and fills only those. Its caller passes a list of boxes and a box count rather than the full screen each time. Whatever lies outside the boxes has to survive in the texture from earlier frames, and a reset breaks exactly that assumption.

Take a reset followed by a frame with one box whose left is 8, top is 16, right is 15 and bottom is 31. The present code computes a rect 8 wide and 16 high, so it writes 128 pixels. The screen is 640 by 480, which is 307200 pixels, so even if the lock succeeds, the other 307072 are never put back. If the viewer is only waiting for a key, not even those 128 pixels arrive.

The root cause is that the texture is the only place where the finished picture exists on this side of the interface. The `pixels` array belongs to the caller and is available only during `window_present`, whereas the event can arrive during any wait. Restoring the picture inside `handle` therefore needs a copy that the window owns. I add `picture` to `Window`, a vector of the same 32-bit colours that the texture holds.

I keep colours rather than palette indices. `window_present` builds `lut` from `bkcolor` on every call, and index 0 takes whatever background colour that call was given. If I stored indices, I would also have to remember which background colour each part of the texture was painted with. Colours that have already been looked up are exactly what the texture held, so they can be copied back without that question arising.

Another possibility is to ask the caller for a full redraw after a reset, but that would need a new signal in the interface, and it would not help while the program is blocked waiting for input. Creating the texture with different access flags would not help either, since a device reset affects all textures. The copy costs 1228800 bytes, which is modest for a window of this kind.

With the copy in place, creating the texture becomes one function, `make_texture`, used both when the window opens and after a reset. It creates the streaming texture, sets nearest scaling and sends the whole picture. The scale mode belongs there because it is a property of the texture, so a replacement must get it too. If the upload fails, the function drops the new texture, so a texture that exists has always been filled.

That gives a null `w.texture` a clear meaning: the texture still has to be made. In `handle`, the new case drops the old texture and calls `repaint`, which makes a new one before drawing. If that fails, `repaint` clears the window to black, skips SDL_RenderCopy and presents, and the next repaint tries again. There is no way to report an error from an event handler, so retrying is the sensible behaviour there.

`window_present` does have a way to report an error. It first writes the boxes into `picture`, then makes the texture if none exists, and returns false with SDL's text if that fails. Writing the copy first matters, because a texture made at that point already contains the new frame. The boxes are then sent as usual, which in that rare case repeats a little work but keeps a single path through the function.

For the box in my example, the reset now makes `repaint` create a texture and upload all 307200 pixels from `picture`, so the previous frame is back on screen before any drawing. The following frame updates the 128 pixels in `picture` and sends the same 8 by 16 rect as today. Without a reset, the texture receives the same colours in the same boxes as it does now, and a failed lock still returns false with SDL's text.

An empty box needs care, because `ScreenArea` is documented as empty when right is less than left. Today the inner loop simply runs zero times when `rect.w` is zero or negative. I copy rows with std::copy_n, which does nothing for a count that is not positive, whereas memcpy would turn a negative width into a huge size. The loops that fill `picture` run from left to right inclusive, so they also do nothing for such a box.

The event can also be handled when `w.closed` is already set, perhaps because the display itself is lost. Calling SDL to destroy a texture then is pointless and probably risky, so the new case does nothing once the window is closed. `repaint` already returns early in that state, and `window_present` returns true before it touches the texture.

Before the first frame there is no picture to restore. `window_open` therefore fills `picture` with opaque black before it makes the texture, which also gives the texture defined contents from the start. A side effect is that opening now includes one full upload, so a failure of that upload makes `window_open` fail through the same `failed` call as a texture that cannot be created. I do not handle SDL_RENDER_TARGETS_RESET, because it concerns textures used as render targets and this one is created with SDL_TEXTUREACCESS_STREAMING.

A test does not need a real device reset, because SDL_PushEvent can place the event in the queue. It should present a full frame, push the event, let the window handle it and read the pixels back, expecting the same picture with no further `window_present`. A second case should then send one small box and check that both the box and its surroundings are right. A third should push the event before any frame and expect a black window.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
+    // The colours the texture holds, row by row: a reset of the graphics
+    // device loses the texture, and it is made again from these.
+    std::vector<Uint32> picture;
     bool closed = false;   // closed by the user, or lost with its display
     std::deque<int> keys;  // key presses not yet taken
     Clock::time_point due; // when the next frame is to be shown
@@ -66,13 +70,57 @@
     unwatch_display();
 }
 
+void drop_texture()
+{
+    if (w.texture)
+        SDL_DestroyTexture(w.texture);
+    w.texture = nullptr;
+}
+
+// Copies one box of the kept picture into the texture.
+bool send_box(const ScreenArea &area)
+{
+    SDL_Rect rect = {area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
+    void *data;
+    int pitch;
+    if (SDL_LockTexture(w.texture, &rect, &data, &pitch) != 0)
+        return false;
+    for (int y = 0; y < rect.h; y++) {
+        const Uint32 *from = w.picture.data() + (area.top + y) * SCREEN_W + area.left;
+        Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(data) + y * pitch);
+        std::copy_n(from, rect.w, row); // an empty box copies nothing
+    }
+    SDL_UnlockTexture(w.texture);
+    return true;
+}
+
+// Makes the texture and fills it with the kept picture. On failure there is
+// no texture, and SDL has the reason.
+bool make_texture()
+{
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  SCREEN_W, SCREEN_H);
+    if (!w.texture)
+        return false;
+    SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
+    if (send_box({0, 0, SCREEN_W - 1, SCREEN_H - 1}))
+        return true;
+    drop_texture();
+    return false;
+}
+
+// Shows the picture. A texture lost to a device reset is made again first;
+// where that fails the window is black until a later try succeeds.
 void repaint()
 {
     if (w.closed)
         return;
+    if (!w.texture)
+        make_texture();
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    if (w.texture)
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -180,6 +228,14 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             repaint();
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture's contents went with the old device, and the program
+        // sends only what changes: the whole is put back from the copy.
+        if (!w.closed) {
+            drop_texture();
+            repaint();
+        }
         break;
     case SDL_KEYDOWN:
         press(e.key);
@@ -370,11 +426,9 @@
     if (SDL_RenderSetLogicalSize(w.renderer, SCREEN_W, SCREEN_H) != 0 ||
         SDL_RenderSetIntegerScale(w.renderer, SDL_TRUE) != 0)
         return failed("SDL_RenderSetLogicalSize", error, size);
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  SCREEN_W, SCREEN_H);
-    if (!w.texture)
+    w.picture.assign(SCREEN_W * SCREEN_H, 0xFF000000u); // black until the first frame
+    if (!make_texture())
         return failed("SDL_CreateTexture", error, size);
-    SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
     watch_display(w.window);
     SDL_ShowWindow(w.window);
     pump(); // shown: the window manager has told the frame's size, SDL hears it here
@@ -405,23 +459,25 @@
     for (int i = 0; i < 16; i++)
         lut[i] = 0xFF000000u | PALETTE[i];
     lut[0] = 0xFF000000u | PALETTE[bkcolor & 15];
+    // The kept picture first: a texture made again below then holds this
+    // frame whole.
     for (int k = 0; k < count; k++) {
         const ScreenArea &area = areas[k];
-        SDL_Rect rect = {area.left, area.top, area.right - area.left + 1,
-                         area.bottom - area.top + 1};
-        void *data;
-        int pitch;
-        if (SDL_LockTexture(w.texture, &rect, &data, &pitch) != 0) {
+        for (int y = area.top; y <= area.bottom; y++) {
+            Uint32 *row = w.picture.data() + y * SCREEN_W;
+            for (int x = area.left; x <= area.right; x++)
+                row[x] = lut[pixels[y][x] & 15];
+        }
+    }
+    if (!w.texture && !make_texture()) {
+        sdl_error("SDL_CreateTexture", error, size);
+        return false;
+    }
+    for (int k = 0; k < count; k++) {
+        if (!send_box(areas[k])) {
             sdl_error("SDL_LockTexture", error, size);
             return false;
         }
-        for (int y = 0; y < rect.h; y++) {
-            Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(data) + y * pitch);
-            const unsigned char *from = &pixels[area.top + y][area.left];
-            for (int x = 0; x < rect.w; x++)
-                row[x] = lut[from[x] & 15];
-        }
-        SDL_UnlockTexture(w.texture);
     }
     w.due += FRAME_TIME;
     repaint();
